Some of the charset tests hide the bytes they work on. The windows-1252 test for bytes 0x80 to 0x9F assembles its input in a loop and its expected UTF-8 by bit arithmetic, so a reader must run code mentally to see which byte maps to what. The UTF-16 decoding rows carry hand-counted lengths, and the two UTF-16 byte order mark rows for choosing an encoding lose everything from their first zero byte. Input and expected text should be readable directly in these tests, with zero bytes intact and every existing mapping still checked.

These tests exist to pin exact bytes, so the most useful thing they can do is show those bytes. In three places they do not. Windows1252UpperControls computes both its input and its expected output, the UTF-16 rows of the DecodeToUTF8 table need a length counted by hand, and the UTF-16 byte order mark rows for DetermineEncoding do not pass the bytes they appear to pass.

The last one is the real weakness, not just a matter of taste. The content field is a std::string, and the rows initialise it from a plain literal, which goes through the const char* constructor and stops at the first zero byte. The utf-16le row is written as "\xFF\xFEh\0i\0", which reads as six bytes, but the content that arrives is only FF FE 68. The utf-16be row is written as "\xFE\xFF\0h" and arrives as just FE FF, the mark with no text after it. Both rows pass today because the mark alone decides the answer, but neither tests a page that looks like UTF-16.

The DecodeToUTF8 table already avoids this trap by calling std::string with an explicit count, 6 for the little-endian row and 4 for the big-endian one. That is correct, but the count is a second statement of the same fact. If someone extends the text and forgets the number, the input is cut short, and if the number is too large, the constructor reads past the literal. I could copy that form into the DetermineEncoding rows, but that would spread the counting to two more places.

The standard s suffix solves both cases. It builds a std::string from the literal and the length that the compiler knows, so embedded zeros survive and nobody counts. With it, the utf-16le content becomes FF FE 68 00 69 00 and the utf-16be content becomes FE FF 00 68. The expected encodings stay utf-16le and utf-16be, both certain, because DetermineEncoding is documented to let a byte order mark decide before anything else. The decoding rows keep exactly the bytes they have now, since 6 and 4 are the true lengths of those literals.

The windows-1252 test has a different cause for the same symptom. It needs an int counter to fill the input, a note about signed char, an array of 32 code points, and a small two-branch UTF-8 encoder to turn that array into a string. To check what 0x8E should become, a reader has to count to index 14 in the array. The encoder is also test code that could itself be wrong, and nothing in the test checks it separately.

I want that test to have the same shape as the other tables: a named row, the input bytes and the expected text. Thirty-two rows of one byte each would be the most literal form, but it would make the test long for little gain. Four rows of eight bytes keep each row on one line and still let the eye match a byte to its character by position. Each row is named by its range, such as "0x88-0x8F", so a mismatch points to eight bytes and not to the whole block.

Two bytes show that the expected values do not move. For 0x80 the present array holds 0x20AC, which takes the three-byte branch and gives E2 82 AC; in the new row the escape \u20ac gives the same three bytes. For 0x81 the array holds 0x0081, which takes the two-byte branch and gives C2 81, and \u0081 gives the same. This relies on narrow literals being encoded as UTF-8, which the DecodeToUTF8 table already assumes when it compares decoded output with "\ufeffhi".

The five holes need some care, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to C1 control characters. C++ allows universal character names for control characters inside string literals, so they can be written as escapes like the others. The comment that lists the holes is worth keeping, since \u008d in the middle of a row could otherwise look like a typing mistake. The expected text also stays independent of the decoder under test, because the compiler encodes it.

Splitting the input into four decodes loses no coverage: windows-1252 maps each byte on its own, and all 32 bytes are still compared with the same code points. ASSERT_OK has to stay ahead of the dereference inside the loop. A failed decode then ends the test at that row, which is acceptable because a missing converter would fail the other rows in the same way.

For the suffix I need a using-directive for std::string_literals. I put it inside the unnamed namespace and include <string> directly, since the test now depends on that header for more than the type name. The comment above the DecodeToUTF8 table says that the UTF-16 inputs pass an explicit length, so it has to describe the suffix instead. No test name changes, and the production code is not involved.

@@ -8,12 +8,17 @@
  */
 #include "internal/net/charset.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/assertions.h"
 
 namespace vemo::net {
 namespace {
+
+// For "..."s, which takes its length from the literal and so keeps zero bytes.
+using namespace std::string_literals;
 
 // Lookup ignores case and surrounding spaces, so " Latin1 " gives windows-1252, but the rest of
 // the label must match whole: "windows-1252x" finds nothing. Several labels lead to an encoding of
@@ -56,8 +61,9 @@
     bool certain;
   } cases[] = {
       {"utf-8 BOM beats the header", "\xEF\xBB\xBFhi", "text/html; charset=shift_jis", "utf-8", true},
-      {"utf-16le BOM", "\xFF\xFEh\0i\0", "", "utf-16le", true},
-      {"utf-16be BOM", "\xFE\xFF\0h", "", "utf-16be", true},
+      // Without the s suffix these two would end at their first zero byte.
+      {"utf-16le BOM", "\xFF\xFEh\0i\0"s, "", "utf-16le", true},
+      {"utf-16be BOM", "\xFE\xFF\0h"s, "", "utf-16be", true},
       {"header charset", "<meta charset=koi8-r>", "text/html; charset=ISO-8859-2", "iso-8859-2", true},
       {"unknown header charset falls to meta", "<meta charset=koi8-r>", "text/html; charset=x-bogus", "koi8-r", false},
       {"meta charset", "<html><meta charset=\"Shift_JIS\">", "text/html", "shift_jis", false},
@@ -90,37 +96,30 @@
 // keeps the five holes of 0x80-0x9F as C1 controls (a browser's
 // TextDecoder gives U+0080 for 0x80, which is not this table).
 TEST(DecodeToUTF8, Windows1252UpperControls) {
-  std::string bytes;
-  // An int counter is needed because a signed char cannot hold 0x80 to 0x9F as positive values.
-  // The bytes go in ascending order, so byte 0x80 + i belongs to want[i].
-  for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(static_cast<char>(b));
-  auto got = DecodeToUTF8("windows-1252", bytes);
-  // Must come before *got is read, since a failed decode has no value to compare.
-  ASSERT_OK(got);
-  // The holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the code point of the same number.
-  const char32_t want[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string expected;
-  for (char32_t r : want) {
-    // The expected UTF-8 is built by hand, so it does not depend on the decoder under test. No
-    // one-byte form is needed because the lowest value is 0x81. That one becomes C2 81, while
-    // 0x20AC takes the three-byte branch and becomes E2 82 AC.
-    if (r < 0x800) {
-      expected.push_back(static_cast<char>(0xC0 | (r >> 6)));
-      expected.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    } else {
-      expected.push_back(static_cast<char>(0xE0 | (r >> 12)));
-      expected.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-      expected.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    }
-  }
-  EXPECT_EQ(*got, expected);
+  // Eight bytes a row, in ascending order, each matched by the character at the same position in
+  // want. The holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the code point of the same
+  // number. The compiler encodes want, so it does not depend on the decoder under test.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"0x80-0x87", "\x80\x81\x82\x83\x84\x85\x86\x87", "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"},
+      {"0x88-0x8F", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"},
+      {"0x90-0x97", "\x90\x91\x92\x93\x94\x95\x96\x97", "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"},
+      {"0x98-0x9F", "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"},
+  };
+  for (const Case& c : cases) {
+    auto got = DecodeToUTF8("windows-1252", c.bytes);
+    // Must come before *got is read, since a failed decode has no value to compare.
+    ASSERT_OK(got) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 // Decoding by name keeps a leading byte order mark as U+FEFF, in UTF-16 and UTF-8 alike. In the
 // invalid UTF-8 row each byte of the cut sequence E2 82 gets its own U+FFFD. The UTF-16 inputs
-// pass an explicit length because they contain zero bytes, at which a plain literal would end.
+// carry the s suffix because they contain zero bytes, at which a plain literal would end.
 TEST(DecodeToUTF8, Table) {
   struct Case {
     const char* encoding;
@@ -136,8 +135,8 @@
       {"euc-kr", "\xC7\xD1", "\ud55c"},
       {"koi8-r", "\xF0\xD2\xC9", "\u041f\u0440\u0438"},
       {"windows-1251", "\xCF\xF0\xE8", "\u041f\u0440\u0438"},
-      {"utf-16le", std::string("\xFF\xFEh\0i\0", 6), "\ufeffhi"},
-      {"utf-16be", std::string("\0h\0i", 4), "hi"},
+      {"utf-16le", "\xFF\xFEh\0i\0"s, "\ufeffhi"},
+      {"utf-16be", "\0h\0i"s, "hi"},
       {"iso-8859-16", "\xA4\xA5\xAA", "\u20ac\u201e\u0218"},
       {"x-user-defined", "a\x80\xFF", "a\uf780\uf7ff"},
       {"utf-8", "ok\xE2\x82x\xFF", "ok\ufffd\ufffdx\ufffd"},
